Patterns that fall due at the same conductor tick are each started through their own synchronous trip to the main thread. Whatever else the main thread has queued can run between them, so patterns meant to begin together drift apart when the conductor runs on its own time source, and on the engine's clock a large group eats into the look-ahead. Start everything due at one tick in one uninterrupted turn of the main thread, in queue order. A failing start must still drop only its own request, with the same printed line, and cancelled or stopped requests must still not start.

The second half of handOver() walks the `due` vector and, for each request, checks the phase, checks the handle, works out its EventPlayOptions and then calls ctx.onMain() around a single playWith(). onMain() is synchronous, so the conductor's thread sleeps until the main thread gets to that one start, wakes up, attaches the handle, lowers `starting_`, and only then asks for the next start. A tick with n startable requests therefore costs n separate round trips.

Between two of those trips the main thread is free to run anything else that is queued there. The conductor exists to put patterns on a common beat, and this gap works against that. When ctx._onEngineClock() is false, `options.startSample` stays empty, and an absent start sample means the engine's current time when the pattern is played. Two patterns queued for the same beat then begin at whatever engine time each hop happens to reach.

Take three patterns all aimed at beat 4, on a conductor with its own time source, and suppose the main thread picks up 15 ms of other work before each hop is served. Under the present lines the second pattern starts about 15 ms after the first and the third about 30 ms after it, which at 48 kHz is 720 and 1440 samples. With one hop for the tick, the three playWith() calls follow each other directly, and the only distance left is the time the calls themselves take.

On the engine's clock the samples are explicit, so the starts are not smeared in the same way, but the cost is still there. A routine on a live engine wakes ahead of the counter by 0.1 s plus a block, and that margin has to cover every hop. With the same assumed 15 ms per hop, eight patterns on one beat need 120 ms before the last one has even been asked to play, which is more than the 0.1 s. In one hop the group waits for the main thread once.

So I want one onMain() call per tick, with the loop over the requests inside it. The queue order stays, because I build the list of starts by walking `due` from front to back and the hop walks that list the same way.

The options cannot simply move into the hop with the rest. They come from ctx._logicalSample() and ctx._sampleAtLogical(), and a context belongs to the routine's own thread. I therefore compute them beforehand, in a small file-local function, startOptions(), which keeps the present rule: the tick's own sample, or the target's sample when that is later and the target lies less than a beat behind. That calculation sits inside the try block today, so a failure in it drops one request. I keep a try around it in the preparation loop so that this stays true.

There is a tempting further step for the other time source: read the engine's current time once and hand it to every pattern as `startSample`. I leave that out. A playable can see today that the field is empty in that case, and filling it would change what it receives. One hop removes the large, unbounded part of the spread without altering the options.

Stopping needs care, because the present loop looks at the phase before each start. I keep that check per request, inside the hop, taking the conductor's lock briefly on the main thread. That is safe because the conductor's thread holds no lock while it waits in onMain(). If stop() arrives from another thread while the first pattern is starting, the hop returns, and the starts it did not reach are cancelled afterwards. A pattern that is already inside playWith() is handled as before by _attach(), which sees the cancelled mark and stops it.

One difference follows directly from the request. A stop() that is itself queued on the main thread can no longer slip in between two starts of the same tick. It runs after the whole group and then stops patterns that have just started. I think that is the right reading of starting together, and the end state is the same: nothing keeps playing.

I also look at the phase once before hopping, and skip the hop when no request is startable. Today a cancelled request or a stopped conductor causes no trip to the main thread, and I do not want to introduce one. If A and B are both due and both cancelled, the present code makes no hop, and with the new code `starts` is empty and it makes none either.

Failures come in two kinds now. When a playWith() throws a std::exception, the catch inside the loop cancels that handle, prints the "[Quenmoor] EventConductor.start failed: " line and goes on. With A, B and C due and B throwing, A and C play and one line appears, as now, except that the line is written from the main thread. When the hop itself fails, for example because no main executor is installed, no request has been served. The present code then prints one line per request, since each onMain() throws separately. A count of settled starts lets the outer catch drop exactly the remaining ones with one line each, so three requests still give three lines.

Both catches and the preparation loop need the same cancel-and-print sequence, so it becomes a second file-local function, dropFailedStart(). It cancels before it prints, which is the order the present code uses. Neither function needs anything private from the conductor, so the header stays as it is.

`starting_` is raised by the size of `due` in one step, and I lower it by the same amount in one step once the hop is over and all leftovers are cancelled. waitUntilIdle() only asks whether the count is zero, and it already could not reach zero before the last request of the tick was dealt with. Each handle is attached before the count goes down, so there is still no moment at which a started pattern is neither counted as starting nor seen as playing. Attaching inside the hop also means that main-thread code running afterwards finds the started pattern's handle in place.

Tests should pin down a few things. With several playables on one beat, work posted to the main executor from inside the first playWith() should run only after the last one has started, and the order should be the queue order. A playable that throws between two good ones should leave both playing and its own handle not playing. A stop() called from inside the first playWith() should leave the second never played and both handles stopped. On the engine's clock, the start samples of targets that share a tick should be the ones computed today.

@@ -2,9 +2,10 @@
  * Runs a ticking task that turns queued pattern requests into starts on a beat grid. add() puts a
  * request in the inbox; the next tick gives it a fixed target beat and moves it to the pending
  * list; the tick that reaches the target moves its handle to the active list and starts the
- * pattern on the main thread. The lists and the phase are shared between callers and the task
- * under one lock. Each handle has its own lock, so a caller can cancel at any point, even while
- * the start is under way.
+ * pattern on the main thread. All patterns due at one tick start in a single hop there, so no
+ * other main-thread work comes between them. The lists and the phase are shared between callers
+ * and the task under one lock. Each handle has its own lock, so a caller can cancel at any point,
+ * even while the start is under way.
  */
 #include "QuenmoorSynth/sequencing/EventConductor.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -75,6 +77,8 @@
     return cancelled_;
 }
 
+// Called within the hop that started the pattern, so main-thread work that runs later finds the
+// pattern's own handle in place.
 void EventConductorHandle::_attach(std::shared_ptr<EventPatternHandle> started) {
     bool cancelled = false;
     {
@@ -84,6 +88,37 @@
     }
     if (cancelled && started) started->stop();
 }
+
+// Helpers for the conductor's starts.
+
+namespace {
+
+// The options a request starts with at the tick whose beat is `beat`. It reads the context, so it
+// runs on the routine's own thread and not inside a hop.
+EventPlayOptions startOptions(QuenmoorRoutineContext& ctx, double tempo, double targetBeat, double beat) {
+    EventPlayOptions options;
+    options.tempo = tempo;
+    if (!ctx._onEngineClock()) return options;
+    // On the target's own sample, or the tick's when the target lies before it (a beat already
+    // passed).
+    const int64_t tickSample = ctx._logicalSample();
+    options.startSample = tickSample;
+    if (targetBeat > beat - 1.0)
+        options.startSample = std::max(tickSample, ctx._sampleAtLogical(targetBeat * 60.0 / tempo));
+    return options;
+}
+
+// Drops a request whose start failed and prints why; the conductor and the other requests go on.
+void dropFailedStart(EventConductorHandle& handle, const std::exception& error) {
+    // The cancelled handle now reports not playing, so a later prune drops it from the active list.
+    handle._cancel();
+    const std::string line =
+        std::string("[Quenmoor] EventConductor.start failed: ") + error.what() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // The conductor.
 
@@ -163,7 +198,8 @@
             request.handle->_cancel();
         // Taken out under the lock and stopped after it is released, since stopping a handle stops
         // tasks. This list includes handles whose patterns are just being started; their stop()
-        // leaves the mark that _attach() acts on.
+        // leaves the mark that _attach() acts on. Starts that the hop has not reached yet find the
+        // phase changed and are cancelled.
         aside = std::move(active_);
         inbox_.clear();
         pending_.clear();
@@ -205,7 +241,8 @@
 
 void EventConductor::waitUntilIdle(double releasePadding) {
     // The condition takes the lock anew at each check. A conductor that is idle or stopped ends
-    // the wait at once, even with requests queued.
+    // the wait at once, even with requests queued. The starting count covers all requests of a
+    // tick until the last of them is started or dropped.
     waitServingMainThread([this] {
         std::lock_guard guard(lock_);
         return phase_ != Phase::running ||
@@ -309,46 +346,57 @@
         // between pending and started.
         starting_ += static_cast<int64_t>(due.size());
     }
-    for (auto& request : due) {
-        bool running = false;
-        {
-            // Looked up again for each request, because stop() may arrive while an earlier pattern
-            // is starting.
-            std::lock_guard guard(lock_);
-            running = phase_ == Phase::running;
+    if (due.empty()) return nextTarget;
+    struct Start {
+        const Pending* request;
+        EventPlayOptions options;
+    };
+    // Worked out before the hop, since only this thread may use the context.
+    std::vector<Start> starts;
+    for (const auto& request : due) {
+        if (request.handle->_isCancelled()) continue;
+        try {
+            starts.push_back(Start{&request, startOptions(ctx, tempo_, request.targetBeat, beat)});
+        } catch (const std::exception& error) {
+            dropFailedStart(*request.handle, error);
         }
-        if (running && !request.handle->_isCancelled()) {
-            try {
-                EventPlayOptions options;
-                options.tempo = tempo_;
-                // On the target's own sample, or the tick's when the target lies before it (a beat already
-                // passed).
-                if (ctx._onEngineClock()) {
-                    options.startSample = ctx._logicalSample();
-                    if (request.targetBeat > beat - 1.0)
-                        options.startSample = std::max(
-                            *options.startSample, ctx._sampleAtLogical(request.targetBeat * 60.0 / tempo_));
+    }
+    const auto isStillRunning = [this] {
+        std::lock_guard guard(lock_);
+        return phase_ == Phase::running;
+    };
+    // How many starts are settled, so that a hop that fails drops only the others.
+    std::size_t settled = 0;
+    if (!starts.empty() && isStillRunning()) {
+        try {
+            // One hop for the whole tick, so that patterns due together start together.
+            ctx.onMain([&] {
+                for (const auto& start : starts) {
+                    // Looked up again for each request, because stop() may arrive while an earlier
+                    // pattern is starting.
+                    if (!isStillRunning()) return;
+                    EventConductorHandle& handle = *start.request->handle;
+                    try {
+                        if (!handle._isCancelled())
+                            handle._attach(start.request->pattern->playWith(engine, start.options));
+                    } catch (const std::exception& error) {
+                        dropFailedStart(handle, error);
+                    }
+                    ++settled;
                 }
-                auto started = ctx.onMain([&] { return request.pattern->playWith(engine, options); });
-                request.handle->_attach(std::move(started));
-            } catch (const std::exception& error) {
-                // The request is dropped; the conductor and the other requests go on.
-                request.handle->_cancel();
-                // The cancelled handle now reports not playing, so a later prune drops it from the
-                // active list.
-                const std::string line =
-                    std::string("[Quenmoor] EventConductor.start failed: ") + error.what() + "\n";
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fflush(stdout);
-            }
-        } else {
-            request.handle->_cancel();
+            });
+        } catch (const std::exception& error) {
+            // The hop itself failed, for instance without a main executor.
+            for (; settled < starts.size(); ++settled)
+                dropFailedStart(*starts[settled].request->handle, error);
         }
-        // Reached after a start, a caught failure and a cancelled request alike, which keeps the
-        // count balanced.
-        std::lock_guard guard(lock_);
-        --starting_;
-    }
+    }
+    // Some are left here only when the conductor was stopped.
+    for (; settled < starts.size(); ++settled)
+        starts[settled].request->handle->_cancel();
+    // Lowered by what was raised above: started, failed and cancelled requests alike are done.
+    std::lock_guard guard(lock_);
+    starting_ -= static_cast<int64_t>(due.size());
     return nextTarget;
 }
 
